The end screens draw a chart of both armies' strength, but nothing on the panel says how many units its columns stand for. A player can see that a side collapsed, yet not whether it fell from fifteen units or from a hundred. Once an end screen is showing, we want each side's highest and last recorded number of living units written in a line under the chart, on the victory, defeat and campaign screens alike. If the battle has no strength counts for a side, leave that side's line out. The existing controls should keep their places and texts.

The panel heads its chart with "Units alive: grey yours, khaki theirs" and then places a dark 520 by 80 box that carries a StrengthChart. The heading says which colour belongs to whom, but neither it nor the box code gives a quantity. The shape of the battle is there and its size is not. The data exists, because StrengthRecord keeps one vector of counts per side, german and british, with a sample each game second and one more when the battle ends.

Two numbers per side answer the question without turning the panel into a table. The peak tells the player how large the army ever became, and so gives the chart a rough vertical scale. The last count tells how much of the army was left. An average or a total would need explaining, and the time of the peak would make the line longer than the space under the chart comfortably allows.

The timing decides the design. BuildScreen runs while the battle scene is being built, and it ends with canvas.Hide(), so no useful samples exist yet at that point. The numbers have to be read later. A component's Start runs only while its object is active in the hierarchy, so a component on the panel waits by itself until the canvas is first shown. StrengthChart already draws from the record once the screen shows, so the new StrengthFigures component follows the same pattern.

I could instead store handles to the new texts in GameVariables and let the code that ends the battle fill them in. That needs new members in another header and gives that class knowledge it has no use for. The strength figures concern only this panel and the record, so a small component in the anonymous namespace keeps the whole matter local, and the signature of BuildEndScreens stays as it is.

The component creates its two text objects in Start instead of filling in texts that were built earlier. Empty texts would sit on the panel in any scene without a record, and a placeholder would probably flash for a frame before Start replaced it. With creation in Start, a line exists only when it has something to say. StrengthRecord::Find can return nullptr, in which case Start returns at once. Each vector is also checked for emptiness before max_element is dereferenced and back() is called, so a side without samples simply gets no line.

As an example, take german samples of 5, 9, 14, 11, 6 and british samples of 5, 12, 19, 8, 0. Today the panel shows the coloured heading and the chart, with no count for either side beside them. With the change, the left line reads "Yours: peak 14, final 6" and the right one "Theirs: peak 19, final 0". A record with the single sample 5 for a side gives "peak 5, final 5", which is correct if a little plain. The assignment of german to the player matches the heading's grey and the record's own description of its sides in a battle against the computer.

The space under the chart is narrow. The chart is centred at y 295 and is 80 high, so it ends at 335. A button is 64 high and centred at 400, so it starts at 368. A text of size 18 gets a box 27 high, and centring it at 351 makes it run from 337.5 to 364.5. That fits between the two without moving any control. The limit is easy to forget when somebody later moves a button, so the comment on the button's anchor records it.

One line holding all four numbers would run close to the full width of the panel, so I put the sides next to each other, each in half of the chart's width. That gives two boxes 260 wide, centred 130 to either side of the middle. AddText fixes both the horizontal offset at 0 and the width at 560 today, so it needs an x and a width. I make them trailing parameters with those same values as defaults, which means that existing calls produce the rectangles they produce now.

The chart's centre, width and height become named constants, because the positions of the figures are derived from them. If the numbers stayed in the chart's rect alone, a taller chart would silently grow over the text. The values themselves are 295, 520 and 80 as before, so the chart's own rect does not change.

One point still has to be checked in the record's code: whether its closing sample is always taken before Start runs on the shown screen. If a battle ended late in a frame, the final number could probably be the last regular sample, at most about a second old. The chart reads the record at the same stage, so the two would still agree with each other. The peak would differ only if the closing sample itself were the highest.

The figures do not interfere with input. OverUi counts buttons and images that are pointer targets, and the new objects carry only a RectTransform and a UiText, so they catch no touches. The text is also written once and never refreshed, which suits a screen that appears after the battle is over.

A test should fill a StrengthRecord with known counts, show one canvas, step the scene and compare the two texts exactly, using a side whose peak is neither its first nor its last sample. It should also confirm that neither text object exists while the canvas is hidden, and that a scene without a record shows the screen with no figures. A check that the figures' rects overlap neither the chart nor the buttons would protect the layout.

@@ -3,11 +3,14 @@
  * battle's GameVariables. BuildEndScreens runs BuildScreen once per outcome; that lays out a panel
  * with a title, two number lines, a strength chart and two buttons, then hides the canvas. The
  * layers differ in object name and title alone, so a layout change reaches all three. Showing a
- * screen is left to other code, which can use the stored handles or the returned pointers.
+ * screen is left to other code, which can use the stored handles or the returned pointers. Once a
+ * screen shows, StrengthFigures adds each side's peak and final strength under its chart.
  */
 #include "scenes/end_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "game/battle/game_variables.h"
@@ -18,13 +21,22 @@
 
 constexpr int kEndScreenSortOrder = 50;
 
+// The strength chart's box on the panel: its centre below the top edge, and its size.
+constexpr float kChartY = 295;
+constexpr float kChartWidth = 520;
+constexpr float kChartHeight = 80;
+// The figures sit right under the chart: their line, 27 high, starts 2.5 below its bottom edge.
+constexpr float kFiguresFontSize = 18;
+constexpr float kFiguresY = kChartY + kChartHeight / 2 + 16;
+
 // The anchor is the middle of the parent's top edge, so y counts downwards from there. The box is
-// one and a half times the font size high: size 48 gives 72.
+// one and a half times the font size high: size 48 gives 72. x moves it sideways from the middle.
 engine::UiText& AddText(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
-                        const std::string& text, float y, float fontSize) {
+                        const std::string& text, float y, float fontSize, float x = 0,
+                        float width = 560) {
     engine::GameObject& o = scene.CreateObject(name, &parent);
-    o.AddComponent<engine::RectTransform>(engine::Vec2{0.5f, 0}, engine::Vec2{0, y},
-                                          engine::Vec2{560, fontSize * 1.5f});
+    o.AddComponent<engine::RectTransform>(engine::Vec2{0.5f, 0}, engine::Vec2{x, y},
+                                          engine::Vec2{width, fontSize * 1.5f});
     auto& t = o.AddComponent<engine::UiText>(text);
     t.fontSize = fontSize;
     return t;
@@ -34,6 +46,7 @@
                const std::string& label, float x, const std::function<void()>& action) {
     engine::GameObject& o = scene.CreateObject(name, &parent);
     // Anchor y 1 is the panel's bottom edge, so -60 puts the button at 400 in the 460-high panel.
+    // Its top edge is then at 368; the strength figures above it end at 364.5.
     auto& rect = o.AddComponent<engine::RectTransform>(engine::Vec2{0.5f, 1}, engine::Vec2{x, -60},
                                                        engine::Vec2{200, 64});
     rect.order = 1;
@@ -46,6 +59,31 @@
     // 32 is half of the button's height of 64, which centres the label; change the two together.
     AddText(scene, o, "Label", label, 32, 26);
 }
+
+// Writes each side's highest and last count under the strength chart, which has no scale of its
+// own. It sits on the panel: Start waits until the canvas is first shown, and by then the battle's
+// record holds its samples.
+class StrengthFigures : public engine::Component {
+  public:
+    void Start() override {
+        const StrengthRecord* record = StrengthRecord::Find(GetScene());
+        if (!record) return;
+        // Each side gets one half of the chart's width.
+        AddFigures("StrengthYours", "Yours", record->german, -kChartWidth / 4);
+        AddFigures("StrengthTheirs", "Theirs", record->british, kChartWidth / 4);
+    }
+
+  private:
+    // A side without samples gets no line.
+    void AddFigures(const std::string& name, const std::string& side,
+                    const std::vector<int>& samples, float x) {
+        if (samples.empty()) return;
+        const int peak = *std::max_element(samples.begin(), samples.end());
+        const std::string text = side + ": peak " + std::to_string(peak) + ", final " +
+                                 std::to_string(samples.back());
+        AddText(GetScene(), Owner(), name, text, kFiguresY, kFiguresFontSize, x, kChartWidth / 2);
+    }
+};
 
 struct Screen {
     engine::Canvas* canvas;
@@ -69,13 +107,15 @@
     // Where the battle turned: both sides' units alive, second by second.
     AddText(scene, panel, "StrengthTitle", "Units alive: grey yours, khaki theirs", 238, 18);
     engine::GameObject& chart = scene.CreateObject("StrengthChart", &panel);
-    chart.AddComponent<engine::RectTransform>(engine::Vec2{0.5f, 0}, engine::Vec2{0, 295},
-                                              engine::Vec2{520, 80});
+    chart.AddComponent<engine::RectTransform>(engine::Vec2{0.5f, 0}, engine::Vec2{0, kChartY},
+                                              engine::Vec2{kChartWidth, kChartHeight});
     chart.AddComponent<engine::UiImage>().color = {0.06f, 0.05f, 0.04f, 0.9f};
     chart.AddComponent<StrengthChart>();
+    panel.AddComponent<StrengthFigures>();
     AddButton(scene, panel, "Restart", "Restart", -120, actions.restart);
     AddButton(scene, panel, "Menu", "Menu", 120, actions.leave);
-    // Hidden once complete, so the battle starts with no end screen over it.
+    // Hidden once complete, so the battle starts with no end screen over it and the strength
+    // figures are not written before there is a battle to count.
     canvas.Hide();
     return {&canvas, &created, &dead};
 }
